The console sends 24-bit colour sequences to every terminal. On terminals that know only 16 or 256 colours they can come out wrong, and there is no way to turn them off. Please let users choose with the environment variable VARNOK_COLOR: "off" writes text without colour or style sequences, "16" and "256" replace 24-bit text colours with the closest colour of that palette, and "full" keeps today's output. Without a recognised VARNOK_COLOR value, a non-empty NO_COLOR should mean "off". With neither set, output must stay exactly as it is, on standard output and standard error alike.

At present say and say_err hand their text straight to write_or_die, and write_or_die writes those bytes unchanged. Whatever styling a caller has put into the text therefore reaches the stream as it is. No step between the caller and the stream asks what the terminal can show or what the user wants.

The colours themselves are 24-bit ones. ACCENT is "\x1b[38;2;0;168;255m" and TITLE is "\x1b[38;2;90;210;255m", with RESET and DIM beside them. A terminal without 24-bit support may ignore such a sequence, or may misread its numbers as separate attributes. A user who wants plain text, for a screen reader or a saved transcript, has no way to ask for it either.

I want the choice to take effect where text leaves the program, inside say and say_err. The alternative is to make each place that mentions ACCENT or DIM choose its own constant, but those are compile-time constants in a header and any caller is free to use them. A decision at each use would be easy to forget, while a decision at the exit applies to any text that passes through these two writers.

The setting is an environment variable because the console already carries an Environment in c.io.env. Going through it, rather than calling getenv directly, means that a test with scripted streams can script the setting as well. The name VARNOK_COLOR follows the pattern of VARNOK_LOG_LEVEL, and as with that variable I trim the value. The accepted words are "off", "16", "256" and "full", compared exactly.

NO_COLOR is a widely used convention in which any non-empty value asks for no colour, so it is worth honouring. VARNOK_COLOR has to win over it, because the more specific setting should be able to make an exception: with NO_COLOR=1 in the user's profile, VARNOK_COLOR=full still gives the colours of today. A value that is not recognised counts as unset, so NO_COLOR then decides, and without NO_COLOR the depth is full.

I considered guessing the depth from TERM or COLORTERM and decided against it. Many terminals support 24-bit colour without announcing it, so a guess would change what some users see now without their asking. An explicit setting leaves the default alone, which matters because another program may be reading this output.

The conversion looks for "\x1b[", then for digits and semicolons, and accepts the sequence only when the next character is "m". Anything else that starts with "\x1b[", such as "\x1b[2J", is not styling and is copied unchanged even for "off". An unfinished sequence at the end of the text is copied as well, so no ordinary character gets swallowed by a search for a distant "m".

For "off", each complete styling sequence is dropped, including dim and reset. Keeping the reset would leave escape bytes in output that is meant to be plain. For "16" and "256", only a sequence whose parameters are exactly "38;2;" and three numbers up to 255 is replaced. Reset and dim do not depend on the palette and stay, as does a malformed colour like "38;2;300;0;0", which I would rather pass on than reinterpret.

The replacement is the palette entry with the smallest squared distance in red, green and blue. For 256 colours I search only indices 16 to 255, the colour cube and the grey ramp, because users often redefine the first sixteen entries. For 16 colours there is nothing else to choose from, so I use the customary xterm values for them. A search of at most 240 entries for each sequence costs nothing noticeable on a console, so a precomputed table for the known constants is not needed, and a colour added later is covered too.

Take the text made of ACCENT, the letter x and RESET. Today it goes out as "\x1b[38;2;0;168;255mx\x1b[0m" whatever the environment holds. With VARNOK_COLOR=256 the nearest cube entry is (0, 175, 255), index 39, so the output becomes "\x1b[38;5;39mx\x1b[0m". With VARNOK_COLOR=16 the nearest entry is (0, 205, 205), index 6, which gives "\x1b[36mx\x1b[0m". With "off" only "x" is written.

TITLE is a useful second case, because it should remain distinguishable from ACCENT. Its value (90, 210, 255) maps to index 81 at 256 colours, that is (95, 215, 255). At 16 colours the squared distance to bright cyan is 10125 and to plain cyan 10625, so bright cyan wins narrowly and the code is 96. The accent and the title thus keep different shades in both palettes.

Text without "\x1b[" should take the same direct path as before, without reading the environment at all. That covers the machine lines as long as their values hold no escape sequence, and it keeps plain messages cheap. The full depth also writes the original text and not a rebuilt copy, so the default output is the same byte for byte. In every case there is still a single call of write_or_die for each text, so a line stays one unit and a failed write stays fatal.

The Ctrl+C thread uses say_err too, so the new path must not add shared mutable state. I read the setting for each styled text and keep no cached depth: the palettes are constants and everything else is local. The process environment is probably only read once the node is running, so a lookup from that thread should be safe, though this still has to be checked.

Tests should drive say with a scripted environment and compare exact bytes. The cases worth pinning down are neither variable set, each of the four words, NO_COLOR empty and non-empty, VARNOK_COLOR=full together with NO_COLOR=1, and an unknown word. Further cases are a non-styling sequence surviving "off", an out-of-range colour surviving "256", and say_err following the same rules as say.

@@ -3,15 +3,18 @@
  * UTF-8 lines, and values are turned into text and back. Text written here ends in write_or_die,
  * which treats a failed write as fatal, while the input functions build on read_trimmed and differ
  * in how they report a failed read. Amounts are unsigned 128-bit counts of atoms with 18 decimal
- * places per coin. UTC dates are computed here, local ones by the C library.
+ * places per coin. UTC dates are computed here, local ones by the C library. Colours in written
+ * text are brought down to what VARNOK_COLOR or NO_COLOR asks for just before the write.
  */
 #include "main/console.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "log/log.h"
 #include "util/fdio.h"
@@ -25,6 +28,28 @@
 
 constexpr Atoms ATOMS_PER_COIN = 1000000000000000000ull;
 constexpr Atoms ATOMS_MAX = ~static_cast<Atoms>(0);
+
+constexpr std::string_view COLOR_ENV = "VARNOK_COLOR";
+constexpr std::string_view NO_COLOR_ENV = "NO_COLOR";
+
+// A styling sequence is this start, digits and semicolons, and a final "m".
+constexpr std::string_view STYLE_START = "\x1b[";
+
+// None drops all styling; Basic has the 16 colours, Indexed the 256, Full is 24-bit.
+enum class ColorDepth { None, Basic, Indexed, Full };
+
+// Red, green and blue, each 0..255.
+using Rgb = std::array<int, 3>;
+
+// The first 16 palette entries with the values xterm gives them.
+constexpr Rgb BASE_COLORS[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+// The six steps of each side of the colour cube, entries 16 to 231.
+constexpr int CUBE_STEPS[6] = {0, 95, 135, 175, 215, 255};
 
 void write_or_die(std::ostream& out, std::string_view name, std::string_view text) {
     // Cleared first so that a code left by an earlier call is not reported as the cause of this
@@ -36,6 +61,49 @@
         fatal(fmt("failed printing to {}: {}", name,
                   err ? os_error_text(err) : std::string("write failed")));
     }
+}
+
+// "off", "16", "256" or "full" from VARNOK_COLOR. It comes before NO_COLOR, so that this program
+// can be excepted from a general wish for no colour. Any other value counts as unset.
+ColorDepth color_depth(Environment& env) {
+    if (auto setting = env.get(COLOR_ENV)) {
+        std::string_view v = unicode::trim(*setting);
+        if (v == "off") return ColorDepth::None;
+        if (v == "16") return ColorDepth::Basic;
+        if (v == "256") return ColorDepth::Indexed;
+        if (v == "full") return ColorDepth::Full;
+    }
+    auto no_color = env.get(NO_COLOR_ENV);
+    return no_color && !no_color->empty() ? ColorDepth::None : ColorDepth::Full;
+}
+
+// The colour of an entry of the 256-colour palette.
+Rgb palette_color(int index) {
+    if (index < 16) return BASE_COLORS[index];
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    const int n = index - 16;
+    return {CUBE_STEPS[n / 36], CUBE_STEPS[n / 6 % 6], CUBE_STEPS[n % 6]};
+}
+
+// The entry from first to last closest to the colour; the lower one when two are equally close.
+int nearest_color(const Rgb& want, int first, int last) {
+    int best = first;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = first; i <= last; ++i) {
+        const Rgb have = palette_color(i);
+        int distance = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            distance += (want[k] - have[k]) * (want[k] - have[k]);
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -103,6 +171,71 @@
     return v;
 }
 
+// The colour in the parameters "38;2;R;G;B"; nullopt for any other parameters.
+std::optional<Rgb> foreground_rgb(std::string_view params) {
+    constexpr std::string_view PREFIX = "38;2;";
+    if (!params.starts_with(PREFIX)) return std::nullopt;
+    params.remove_prefix(PREFIX.size());
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        size_t end = params.find(';');
+        // The last number, and no other, must run to the end.
+        if ((end == std::string_view::npos) != (i + 1 == rgb.size())) return std::nullopt;
+        std::string_view number = params.substr(0, end);
+        if (number.size() > 3 || !all_digits(number)) return std::nullopt;
+        rgb[i] = static_cast<int>(*digits_to_u128(number));
+        if (rgb[i] > 255) return std::nullopt;
+        if (end != std::string_view::npos) params.remove_prefix(end + 1);
+    }
+    return rgb;
+}
+
+// The whole sequence that stands for the parameters at the depth.
+std::string style_at_depth(std::string_view params, ColorDepth depth) {
+    if (depth == ColorDepth::None) return std::string();
+    std::string code(params);
+    if (auto rgb = foreground_rgb(params)) {
+        if (depth == ColorDepth::Indexed) {
+            // The first 16 entries are left out, since users often redefine them.
+            code = "38;5;" + std::to_string(nearest_color(*rgb, 16, 255));
+        } else if (depth == ColorDepth::Basic) {
+            // Entries 0 to 7 are the codes 30 to 37, entries 8 to 15 the codes 90 to 97.
+            int index = nearest_color(*rgb, 0, 15);
+            code = std::to_string(index < 8 ? 30 + index : 82 + index);
+        }
+    }
+    return std::string(STYLE_START) + code + 'm';
+}
+
+// The text with each styling sequence brought down to the depth; other sequences stay.
+std::string restyle(std::string_view text, ColorDepth depth) {
+    std::string out;
+    while (!text.empty()) {
+        size_t start = text.find(STYLE_START);
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + STYLE_START.size());
+        size_t end = text.find_first_not_of("0123456789;");
+        if (end == std::string_view::npos || text[end] != 'm') {
+            out += STYLE_START;
+            continue;
+        }
+        out += style_at_depth(text.substr(0, end), depth);
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Keeps no state between calls, since the Ctrl+C thread comes here through say_err.
+void write_styled(Console& c, std::ostream& out, std::string_view name, std::string_view text) {
+    // Text without sequences goes out as it is, without a look at the environment.
+    if (text.find(STYLE_START) != std::string_view::npos) {
+        ColorDepth depth = color_depth(c.io.env);
+        if (depth != ColorDepth::Full) return write_or_die(out, name, restyle(text, depth));
+    }
+    write_or_die(out, name, text);
+}
+
 }  // namespace
 
 std::string pad_left(std::string_view s, size_t width) {
@@ -147,7 +280,7 @@
 }
 
 void say(Console& c, std::string_view text) {
-    write_or_die(c.io.out, "stdout", text);
+    write_styled(c, c.io.out, "stdout", text);
 }
 
 void sayln(Console& c, std::string_view text) {
@@ -155,7 +288,7 @@
 }
 
 void say_err(Console& c, std::string_view text) {
-    write_or_die(c.io.err, "stderr", text);
+    write_styled(c, c.io.err, "stderr", text);
 }
 
 void errln(Console& c, std::string_view text) {
